The stable detector's range test only counts findings. A scene that starts later in the recording would still pass if the detector reported the right number of flashes on the wrong frames. No check looks at a finding's start and end times, the frame names it reports or the area it leaves unset, although the result document and the report rely on them. The video-playback tests should pin which neighbouring frames each finding covers, its times, the absence of a changed area, and that a labelled frame is reported by its label and an unlabelled one by its path.

RangeCheck runs the detector over a table of [start, end) ranges and compares only the size of the returned vector with c.findings. That settles whether a range is accepted and how many pairs it yields, but not which pairs. The comment above the table already states more: the low frames are start+1 to end-1. Nothing in the loop holds the detector to that first frame. VideoSceneFindingsCarryTheSceneKind does check start_frame and end_frame, but only for the range 0 to 6, where an index relative to the scene and an index relative to the recording are the same number.

The range {2, 5, 1} shows the gap. The present loop accepts any single finding there, so a finding from frame 1 to frame 2, which would come from forgetting to add the scene's start, passes as well as the correct one. With the stronger loop the finding must have start_frame 3 and end_frame 4. Because the frames are 16 ms apart, start_time_ms must be 48 and end_time_ms must be 64. A finding from frame 1 to frame 2 then fails on both frame numbers and both times.

The same expectations apply to every finding in both tests, so I put them in one helper, expect_pair_from, which takes the finding and the number of its first frame. Besides frames and times it checks two things that FlashFinding documents: the times relative to the recording's start stay 0 until post-processing, and changed_area belongs to region mode and moving flashes, so a video finding has none. The flash type and scene checks stay in the test named after them. I do not check during_time_ms, because its name suggests a plain difference but I would rather confirm how it is computed before fixing a value.

The helper could take the FrameList and read the expected values from the records. I prefer to derive them from the frame number and the 16 ms spacing. If a regression returned too many findings, a lookup by position could run past the end of the frames inside the test itself, whereas arithmetic on the number simply produces a failed expectation. It also keeps the expected values independent of the records that the detector reads.

In RangeCheck the count stays an EXPECT_EQ, so one bad range does not hide the others. The inner loop runs over what was actually found, so ranges with no findings, such as {5, 2, 0} or {0, 7, 0}, do nothing beyond the count. Failures inside the helper would not say which range they belong to, so the start..end text moves from the message of the count into a SCOPED_TRACE that covers the whole iteration. I also add {1, 5, 2}: its low frames are 2, 3 and 4, so it expects the pairs 2 to 3 and 3 to 4. It is the one range that combines a start other than 0 with more than one finding, which pins the order there too.

Frame names need a case of their own. FrameRecord says that display_path is the label reported in findings and that an empty one means path. I label only frame 2 and examine frames 0 to 4, which gives two findings. The first must go from "frame1" to "label2" and the second from "label2" to "frame3". The labelled frame therefore appears once as an end and once as a start, and each finding also contains an unlabelled frame that falls back to its path. A detector that always copied path would report "frame2" in both places and fail.

The new case compares std::string members with literals, so the test includes <string> directly. Everything here describes behaviour that the headers and the existing comments already promise, so I expect the detector to need no change. I stay with low frames under declared playback, because how still frames mixed into a video are paired still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "detectors/stable/stable_detector.hpp"
@@ -34,6 +35,18 @@
     return detector.detect({frames, measured, start, end, flash::SceneType::STABLE}, store);
 }
 
+// `found` is the video flash between frames `first` and `first` + 1 of low_frames, as the
+// detector leaves it: no times relative to the recording's start, no changed rectangle.
+void expect_pair_from(const flash::FlashFinding& found, int32_t first) {
+    EXPECT_EQ(found.start_frame, first);
+    EXPECT_EQ(found.end_frame, first + 1);
+    EXPECT_EQ(found.start_time_ms, 16 * int64_t{first});
+    EXPECT_EQ(found.end_time_ms, 16 * (int64_t{first} + 1));
+    EXPECT_EQ(found.video_start_time_ms, 0);
+    EXPECT_EQ(found.video_end_time_ms, 0);
+    EXPECT_FALSE(found.changed_area.has_value());
+}
+
 TEST(StableFlashDetector, RangeCheck) {
     struct Case {
         int32_t start;
@@ -41,11 +54,17 @@
         std::size_t findings;
     };
     // Inside [start, end) the low frames are start+1 … end-1: end - start - 2 pairs.
-    const Case cases[] = {{0, 6, 4}, {2, 5, 1}, {4, 6, 0}, {3, 4, 0}, {3, 3, 0}, {5, 2, 0}, {-1, 3, 0}, {0, 7, 0}};
+    const Case cases[] = {{0, 6, 4}, {1, 5, 2}, {2, 5, 1}, {4, 6, 0}, {3, 4, 0},
+                          {3, 3, 0}, {5, 2, 0}, {-1, 3, 0}, {0, 7, 0}};
     const flash::StableFlashDetector detector = play_video();
     const flash::FrameList frames = low_frames();
     for (const Case& c : cases) {
-        EXPECT_EQ(detect(detector, frames, c.start, c.end).size(), c.findings) << c.start << ".." << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const auto found = detect(detector, frames, c.start, c.end);
+        EXPECT_EQ(found.size(), c.findings);
+        for (std::size_t m = 0; m < found.size(); ++m) {
+            expect_pair_from(found[m], c.start + 1 + static_cast<int32_t>(m));
+        }
     }
 }
 
@@ -56,9 +75,20 @@
     for (std::size_t m = 0; m < found.size(); ++m) {
         EXPECT_EQ(found[m].flash_type, flash::FlashType::stable_video);
         EXPECT_EQ(found[m].scene, flash::SceneType::STABLE);
-        EXPECT_EQ(found[m].start_frame, static_cast<int32_t>(m + 1));
-        EXPECT_EQ(found[m].end_frame, static_cast<int32_t>(m + 2));
+        expect_pair_from(found[m], static_cast<int32_t>(m + 1));
     }
 }
 
+TEST(StableFlashDetector, VideoSceneFindingsNameFramesByLabelOrPath) {
+    flash::FrameList frames = low_frames();
+    frames[2].display_path = "label2";
+    const auto found = detect(play_video(), frames, 0, 4);
+    ASSERT_EQ(found.size(), 2u);
+    // Only frame 2 has a label; its neighbours go by their paths.
+    EXPECT_EQ(found[0].path_start, "frame1");
+    EXPECT_EQ(found[0].path_end, "label2");
+    EXPECT_EQ(found[1].path_start, "label2");
+    EXPECT_EQ(found[1].path_end, "frame3");
+}
+
 }  // namespace
